Several formula tests expect lines with no values, but they also pass when there is nothing to look at. A line with no slots counts as empty, and a loop over such a line checks nothing. The helper that builds definitions in memory ignores whether they were read back, and a lost definition computes nothing either. Please make these tests fail in such cases, with a message that says what went wrong. The test of faulty definitions should also show that the same bars give values once the known indicators are defined correctly. The formulas themselves stay as they are.

The weak point is how these tests establish that something is empty. AllEmpty walks the values of each line and returns false at the first one it finds, so it returns true when there was nothing to walk. Its own comment admits this and leaves the length to the caller. That is a poor default for a helper whose purpose is to prove that an evaluation left no values behind.

A concrete case is a Lines object with three lines whose count is 0. At returns an empty Values for each line, the inner loop never runs, and AllEmpty returns true. A regression that frees the blocks instead of allocating them anew would therefore pass as a correct empty result. With the new check the same object fails at once with "line 0 has no slots".

Build has the same weakness one step earlier. It writes the definitions to a file, calls Load and discards the result. I know that Load returns false and leaves the list unchanged when the file is missing or malformed. For five definitions in an unreadable file, the present code hands back a list of 0 entries without a word. A test that walks the list by its count then makes no checks, and one that takes a fixed position gets a null definition, which computes nothing and so looks like the expected result. After the change, Build reports both the failed Load and the count of 0 against 5.

I put that check in Build because each test would otherwise have to remember it. I also compare the parameter and line counts of each definition with what was asked for. Three of the five faulty definitions rely on exactly those counts being wrong in a chosen way, and a parser that dropped a parameter would make a definition faulty for another reason. The checks in Build are EXPECT rather than ASSERT, because Build returns a pointer and gtest's fatal assertions need a function returning void. The loop stops at the smaller of the two counts, so a short list can't lead to a null dereference there.

For AllEmpty I considered passing in the number of bars, but that would touch every caller for little gain. Requiring at least one slot per line closes the hole, and the exact length can be checked where it matters. I change the return type from bool to testing::AssertionResult, which still works inside EXPECT_TRUE and lets the failure say more. If line 0 holds 2.5 at bar 3, the present code only reports that the result was false, while the new message reads "line 0 bar 3 is 2.5".

The stricter rule should hold for the existing uses. CalcTechLines is declared to reallocate each line for the number of bars it is given, and a definition with an unknown code computes nothing but is not exempt from that. An evaluation over zero bars legitimately gives lines of length 0, so such a case must check the count directly and not go through AllEmpty.

The test of faulty definitions needs one more thing. Even with real slots, an empty result proves little if the bars could not have produced a value in the first place. I therefore evaluate correct versions of MA, BOLL, DMI and ARBR over the same 40 bars and require a value from each. The unknown code XYZ has no correct version, so it stays out of that list. The periods fit: BOLL over 20 bars, DMI with 14 and 6, and ARBR over 26 all have room within 40 bars.

There is a trap in that second loop. AllEmpty now also fails for a line without slots, so EXPECT_FALSE on it alone would accept missing blocks as proof of a value. For that reason the loop first asserts that each line has 40 slots. After that, the only way for AllEmpty to fail is a real value. The loop over the faulty definitions checks for 40 slots as well, which pins the length and not merely its presence.

The remaining places are plain loops that expect no value at any bar: line 0 of RSI with a period of 0, and lines 1 and 2 of BOLL with N = 1. Over a line of length 0 each of them makes no checks. I replace them with ExpectNear against a Values of the full bar count, in which every entry starts out empty. ExpectNear should compare the sizes before the values, as the other series comparisons probably rely on, so one call covers both the length and the absence of values.

Nothing here changes an expected number, and all the existing expectations stay at least as strict. What a run should now pin down is that empty means one slot per bar with nothing in it, that this comes from the definition under test, and that the definition was read as written. The two comments that describe the old leniency, above Build and above AllEmpty, have to change too, since they would otherwise tell the next author to add checks that the helpers already make.

@@ -167,8 +167,8 @@
   std::vector<int> realParams = {};
 };
 
-// Goes through a file so that the tests use the same parser as the shipped definitions. The result
-// of Load is not checked here; a test that depends on the number of definitions asserts it.
+// Goes through a file so that the tests use the same parser as the shipped definitions. What was
+// read is checked against defs here, since a definition lost in reading computes nothing either.
 std::unique_ptr<CTechTargetList> Build(const std::vector<Def>& defs, const fs::path& file) {
   std::ostringstream x;
   for (const Def& d : defs) {
@@ -185,7 +185,12 @@
   // file before Load opens it.
   std::ofstream(file, std::ios::binary) << x.str();
   auto list = std::make_unique<CTechTargetList>();
-  list->Load(plat::to_windows_path(file.string()));
+  EXPECT_TRUE(list->Load(plat::to_windows_path(file.string()))) << file.string();
+  EXPECT_EQ(list->GetCount(), (int)defs.size()) << file.string();
+  for (int i = 0; i < std::min(list->GetCount(), (int)defs.size()); ++i) {
+    EXPECT_EQ(list->GetAt(i)->GetParamCount(), (int)defs[i].params.size()) << defs[i].code;
+    EXPECT_EQ(list->GetAt(i)->GetLineCount(), defs[i].lines) << defs[i].code;
+  }
   return list;
 }
 
@@ -211,13 +216,16 @@
   std::vector<st_tech_line_values> lines;
   explicit Lines(int n) : lines(n) {}
   Values At(int k) { return Read(lines[k].values, lines[k].count); }
-  // Also true for lines of length 0, so a test that cares about the length has to check count
-  // separately.
-  bool AllEmpty() {
-    for (int k = 0; k < (int)lines.size(); ++k)
-      for (auto& v : At(k))
-        if (v) return false;
-    return true;
+  // Holds when every line has slots and none of them has a value. A line of length 0 fails, since
+  // it gives nothing to look at; an evaluation over no bars has to check count instead.
+  testing::AssertionResult AllEmpty() {
+    for (int k = 0; k < (int)lines.size(); ++k) {
+      if (lines[k].count <= 0) return testing::AssertionFailure() << "line " << k << " has no slots";
+      Values v = At(k);
+      for (size_t i = 0; i < v.size(); ++i)
+        if (v[i]) return testing::AssertionFailure() << "line " << k << " bar " << i << " is " << *v[i];
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -346,7 +354,23 @@
     // one.
     Lines l(t->GetLineCount());
     CalcTechLines(t, bars.data(), 40, true, l.lines.data(), t->GetLineCount());
+    for (auto& line : l.lines) EXPECT_EQ(line.count, 40) << t->code;
     EXPECT_TRUE(l.AllEmpty()) << t->code;
+  }
+  // The known codes with the fault put right compute over the same bars, so the empty lines above
+  // come from the faults and not from the bars.
+  auto sound = Build({{"MA", "CLOSE", {2, 3}, 2},
+                      {"BOLL", "CLOSE", {20, 2}, 3},
+                      {"DMI", "CLOSE,LOW,HIGH", {14, 6}, 4},
+                      {"ARBR", "OPEN,CLOSE,LOW,HIGH", {26}, 2}},
+                     dir / "sound.xml");
+  for (int i = 0; i < sound->GetCount(); ++i) {
+    const CTechTarget* t = sound->GetAt(i);
+    Lines l(t->GetLineCount());
+    CalcTechLines(t, bars.data(), 40, true, l.lines.data(), t->GetLineCount());
+    // AllEmpty also fails for a line without slots, so the length is settled first.
+    for (auto& line : l.lines) ASSERT_EQ(line.count, 40) << t->code;
+    EXPECT_FALSE(l.AllEmpty()) << t->code << " computed nothing";
   }
 }
 
@@ -516,7 +540,8 @@
   // prove nothing.
   ASSERT_TRUE(l.At(0)[5].has_value());
   CalcTechLines(list->GetAt(1), bars.data(), n, true, l.lines.data(), 3);  // N 0: line 1 has no value
-  for (auto& v : l.At(0)) EXPECT_FALSE(v.has_value());
+  // Compared with n empty bars, so that the line must also keep its length.
+  ExpectNear(l.At(0), Values(n), "RSI with N 0");
   // The other lines are still computed: a period of 0 empties its own line, not the whole
   // indicator.
   EXPECT_TRUE(l.At(1)[5].has_value());
@@ -586,6 +611,6 @@
   // An average over one bar is the close itself, so the middle line has a value from the first bar
   // on.
   EXPECT_TRUE(l.At(0)[0].has_value());
-  for (auto& v : l.At(1)) EXPECT_FALSE(v.has_value());
-  for (auto& v : l.At(2)) EXPECT_FALSE(v.has_value());
-}
+  ExpectNear(l.At(1), Values(bars.size()), "BOLL with N 1 line 1");
+  ExpectNear(l.At(2), Values(bars.size()), "BOLL with N 1 line 2");
+}
